The method frame tests check how text arguments, out-parameters and null out pointers are treated, but none of them calls ReplacePIN. It is the one method that takes three strings, and its old and new PIN could each be converted wrongly without a test here failing. Please cover ReplacePIN in the same situations: null strings, an embedded NUL, characters outside code page 949, Hangul, a result variable holding a stale value, a null result pointer, and two objects sharing the store. The existing checks should all stay as they are.

The frame cases pin down what happens between an automation call and the method body: text becomes code page 949 bytes, a null string counts as empty, results are set whatever they held before, and a null out pointer is skipped. They do this through SetPIN, ChangePIN, FetchPasscode and a few others. ReplacePIN goes through the same kind of frame, yet no case here calls it.

That gap matters because ReplacePIN has a shape of its own. It takes a key, the PIN in force and a new PIN, so there are three separate conversions where SetPIN and ChangePIN have two. A mistake in just one of them, such as treating a null new PIN differently or letting text run past a NUL in the old PIN, would leave each present check passing.

I want the coverage inside the existing cases and not in a separate ReplacePIN case. Each case already names one rule and sets up the state that the rule needs, usually a record sealed under a known key and PIN. Continuing from that state keeps the rule and all the methods it applies to in one place, and it avoids repeating the setup.

Two ways of calling are needed. The Token helper has a ReplacePin wrapper that takes string views and returns the result code, which is enough for the code page cases and the two-object case. It probably always passes real strings and a valid result pointer, so the null and stale-value cases have to go to the interface directly. ReplacePIN is declared on IOTPLib2, while Token hands out an IOTPLib pointer.

For the direct calls I add a small fixture accessor, Lib2, that casts the pointer with static_cast. The object's contract says that IOTPLib and IOTPLib2 answer with the same pointer when the object stands alone, and IOTPLib2 extends IOTPLib by single inheritance, so the cast is sound. Using QueryInterface would bring in an extra reference to release and would test interface lookup, which is not the subject of these cases.

The null case ends with a record sealed under an empty key and an empty PIN. From there, ReplacePIN with a null key, a null old PIN and "1234" has to give 0, after which the passcode comes out for "1234" and the empty PIN gives "000000". A second call goes back from "1234" to a null new PIN. Between them, the two calls put null in each of the three string positions, and the fetches with real empty strings show that null and empty mean the same.

The embedded NUL case can test all three arguments in one call. The key is "key", a NUL and "tail", eight units in total. The old PIN is the string the case has already built, which reads as "1234", and the new PIN is "98", a NUL and "xy". If the key or the old PIN kept its tail, the record would not open and the result would be -1. If the new PIN kept its tail, fetching with "98" would not give the reference passcode.

For characters outside the code page, the present lines show that a PIN with a Thai letter in third place is sealed as "12?4". With the new lines, the same Thai text is given as the old PIN and the letter followed by "567" as the new one. The result has to be 0, and "?567" then has to yield the passcode. The earlier fetch has already fixed the sealed PIN as "12?4", so this success shows that the old PIN was converted, and is more than two equal conversions agreeing with each other.

The Hangul case already works in both directions between text and raw bytes, and I keep that pattern. ReplacePIN moves the record from 가나 to 다나 through the interface, and ComputePasscode then opens it with B4 D9 B3 AA. After that, the ReplacePin body moves it from those bytes to B0 A1, and the interface fetches with 가. Checking only through the interface would miss an error that conversion makes consistently on both sides.

The entry-value case needs more care about state. Its block that fetches with nothing stored ends without EnvInfo, so I put the ReplacePIN block after it, which also keeps that block's comment true. With rc at 7, the first call has to give kReplaceNotSealed, which is -2. After a new registration and a SetPin under "1234", offering "567890" as the old PIN has to give kReplaceWrongPin, which is -1, and the right order then gives 0. I reset rc to 7 before each call, because otherwise the previous result could hide a missing store.

The refusal deserves one more check. The vault's contract says that a negative result leaves the store unchanged, so "1234" still has to give the passcode after the -1. This also shows that the next call succeeds because its old PIN is right, and not because the refused call changed something.

With a null result pointer, S_OK alone proves little, since a frame that returned early would give it too. The case already handles this for SetPIN by fetching afterwards, so I do the same: after ReplacePIN moves the PIN from "b" to "c" with no place for a result, "c" has to give the passcode and "b" has to give "000000". In the two-object case, the second object replaces "123456" with "654321", and the first object has to accept the new PIN and refuse the old one.

I use the kReplace names for results in the new checks, because -1 and -2 mean different things for ReplacePIN than for SetPIN, and a bare number would invite confusion. The failed-write result, -3, is outside this work: it depends on the store and not on how arguments and results pass through the frame. Existing assertions stay untouched, and each new check rests on the documented ReplacePIN results or on the fetch behaviour that these cases already rely on.

@@ -14,6 +14,9 @@
         Register(TestSeed(), DefaultEnvInfo());
         code_ = ReferencePasscode(TestSeed(), PasscodeCounter(kPasscodeTestDefaultTime, 30), 6);
     }
+    // ReplacePIN is IOTPLib2's; both interfaces of a standalone object are the same pointer.
+    IOTPLib2* Lib2() const { return static_cast<IOTPLib2*>(token_.get()); }
+
     std::string code_;
     Token token_;
 };
@@ -27,6 +30,19 @@
     ASSERT_EQ(token_->FetchPasscode(nullptr, nullptr, code.out()), S_OK);
     EXPECT_EQ(code.ascii(), code_);
     EXPECT_EQ(token_.ChangePin(u"", u""), 0);
+
+    // ReplacePIN: a null key throughout, and null as the old and then as the new PIN.
+    Bstr pin(u"1234");
+    rc = 1;
+    ASSERT_EQ(Lib2()->ReplacePIN(nullptr, nullptr, pin.get(), &rc), S_OK);
+    ASSERT_EQ(rc, kReplaceOk);
+    EXPECT_EQ(token_.Fetch(u"", u"1234"), code_);
+    EXPECT_EQ(token_.Fetch(u"", u""), "000000");
+    rc = 1;
+    ASSERT_EQ(Lib2()->ReplacePIN(nullptr, pin.get(), nullptr, &rc), S_OK);
+    ASSERT_EQ(rc, kReplaceOk);
+    EXPECT_EQ(token_.Fetch(u"", u""), code_);
+    EXPECT_EQ(token_.Fetch(u"", u"1234"), "000000");
 }
 
 TEST_F(MethodFrameTest, TextEndsAtAnEmbeddedNul) {
@@ -40,6 +56,16 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(token_.Fetch(u"key", u"1234"), code_);
     EXPECT_EQ(token_.Fetch(u"key", u"123456"), "000000");
+
+    // ReplacePIN: a tail after the NUL in all three arguments.
+    Bstr longKey(std::u16string_view(u"key\0tail", 8));
+    Bstr newPin(std::u16string_view(u"98\0xy", 5));
+    rc = 1;
+    ASSERT_EQ(Lib2()->ReplacePIN(longKey.get(), pin.get(), newPin.get(), &rc), S_OK);
+    ASSERT_EQ(rc, kReplaceOk);
+    EXPECT_EQ(token_.Fetch(u"key", u"98"), code_);
+    EXPECT_EQ(token_.Fetch(u"key", u"98xy"), "000000");
+    EXPECT_EQ(token_.Fetch(u"key", u"1234"), "000000");
 }
 
 TEST_F(MethodFrameTest, CharacterOutsideCp949ReachesTheBodyAsQuestionMark) {
@@ -49,6 +75,11 @@
                                    u"4"),
               code_)
         << "astral too";
+
+    // ReplacePIN: in the PIN in force and in the new one.
+    ASSERT_EQ(token_.ReplacePin(u"key", u"12\u0E014", u"\u0E01567"), kReplaceOk);
+    EXPECT_EQ(token_.Fetch(u"key", u"?567"), code_);
+    EXPECT_EQ(token_.Fetch(u"key", u"12?4"), "000000");
 }
 
 TEST_F(MethodFrameTest, HangulArgumentsBecomeTheirCp949Bytes) {
@@ -64,6 +95,14 @@
     ASSERT_EQ(SealSeed("\xC5\xB0", "\xB0\xA1\xB3\xAA"), kPinOk); // 가나
     EXPECT_EQ(token_.Fetch(u"\uD0A4", u"\uAC00\uB098"), code_);
     EXPECT_EQ(token_.Fetch(u"\uD0A4", u"\uAC00\uB098\uB2E4"), "000000");
+
+    // ReplacePIN, both ways again: 가나 to 다나 as text, opened with the bytes of 다나.
+    ASSERT_EQ(token_.ReplacePin(u"\uD0A4", u"\uAC00\uB098", u"\uB2E4\uB098"), kReplaceOk);
+    ComputePasscode("\xC5\xB0", "\xB4\xD9\xB3\xAA", out);
+    EXPECT_EQ(std::string(out), code_);
+    // 다나 to 가 as bytes, opened with the text.
+    ASSERT_EQ(ReplacePin("\xC5\xB0", "\xB4\xD9\xB3\xAA", "\xB0\xA1"), kReplaceOk);
+    EXPECT_EQ(token_.Fetch(u"\uD0A4", u"\uAC00"), code_);
 }
 
 TEST_F(MethodFrameTest, OutParametersAreSetAtEntryAndResultsAreFreshStrings) {
@@ -98,6 +137,25 @@
         SysFreeString(second);
         SysFreeString(info);
     }
+    {
+        // ReplacePIN: a stale result is overwritten whatever the outcome.
+        Bstr key(u"key"), oldPin(u"1234"), newPin(u"567890");
+        int rc = 7;
+        ASSERT_EQ(Lib2()->ReplacePIN(key.get(), oldPin.get(), newPin.get(), &rc), S_OK);
+        EXPECT_EQ(rc, kReplaceNotSealed);
+
+        Register(TestSeed(), DefaultEnvInfo());
+        ASSERT_EQ(token_.SetPin(u"key", u"1234"), kPinOk);
+        rc = 7;
+        ASSERT_EQ(Lib2()->ReplacePIN(key.get(), newPin.get(), oldPin.get(), &rc), S_OK);
+        EXPECT_EQ(rc, kReplaceWrongPin);
+        EXPECT_EQ(token_.Fetch(u"key", u"1234"), code_) << "a refusal changes nothing";
+
+        rc = 7;
+        ASSERT_EQ(Lib2()->ReplacePIN(key.get(), oldPin.get(), newPin.get(), &rc), S_OK);
+        EXPECT_EQ(rc, kReplaceOk);
+        EXPECT_EQ(token_.Fetch(u"key", u"567890"), code_);
+    }
 }
 
 TEST_F(MethodFrameTest, NullOutPointersAreSkipped) {
@@ -110,6 +168,12 @@
     EXPECT_EQ(token_->MatchPIN(a.get(), nullptr), S_OK);
     // The store saw the SetPIN all the same.
     EXPECT_EQ(token_.Fetch(u"a", u"b"), code_);
+
+    // ReplacePIN likewise: the PIN moves although nobody asks for the result.
+    Bstr c(u"c");
+    EXPECT_EQ(Lib2()->ReplacePIN(a.get(), b.get(), c.get(), nullptr), S_OK);
+    EXPECT_EQ(token_.Fetch(u"a", u"c"), code_);
+    EXPECT_EQ(token_.Fetch(u"a", u"b"), "000000");
 }
 
 TEST_F(MethodFrameTest, TwoObjectsGiveTheSameResults) {
@@ -117,6 +181,11 @@
     ASSERT_EQ(token_.SetPin(u"key", u"123456"), 0);
     EXPECT_EQ(other.Fetch(u"key", u"123456"), token_.Fetch(u"key", u"123456"));
     EXPECT_EQ(other.EnvInfo(), token_.EnvInfo());
+
+    // A PIN replaced through one object is the PIN in force for the other.
+    ASSERT_EQ(other.ReplacePin(u"key", u"123456", u"654321"), kReplaceOk);
+    EXPECT_EQ(token_.Fetch(u"key", u"654321"), code_);
+    EXPECT_EQ(token_.Fetch(u"key", u"123456"), "000000");
 }
 
 } // namespace
